The ActivityMeter tests say little about how hits leave the window. The long-pause test throws away the totals it polls and expects zero after the pause, so it would pass even if the hits were never counted. The tick-wrap cases all use a one-minute window, and the two-minute average is read only right after its hits. Please have the tests check that the window loses its oldest hits bucket by bucket, for longer windows as well, and that there are hits to clear before each long pause. Otherwise a meter that expires hits wrongly could go unnoticed.

ActivityMeter exists to forget hits at the right time, and the present checks are thin on exactly that. In the long-pause test, the loop hits, advances 3000 ms and calls meter.Total(), but ignores the result. The next expectation comes after clock.Advance(21 * 3000), and it is zero. A meter that lost each hit at the next step, or never counted one, would satisfy it just as well as a correct meter.

The average test has a similar gap. It makes seven hits, expects a total of 7 and an average of 3, and ends there. That settles the integer division, but not how long a bucket lasts in a two-minute window. If the bucket length stayed at 3000 ms whatever Init received, those expectations would still hold, because no time passes between the hits and the reads. The wrap cases cannot reveal it either, since they call meter.Init(1) for every row.

The main addition is a test in which each bucket holds a different number of hits: one in the first, two in the second, up to twenty in the last. The full window then totals 210. After that, each further step must remove precisely the oldest count, so the totals run 209, 207, 204 and so on down to 0. Equal counts would be weaker, because dropping the wrong bucket would give the same total. With distinct counts, a meter that dropped the newest bucket first would show 190 instead of 209.

That test has to poll between buckets. Hit() increments counts_[index_] without looking at the clock, and the header describes the buckets as advanced lazily, when the average is asked for. If I only moved the clock and hit again, the new hits would land in the old bucket. A small helper therefore advances the clock by one bucket length and returns Total(), which makes the step and yields the value to compare.

The helper advances by window_minutes * 3000 + 1 rather than by the bare bucket length. The header comment of the tests speaks of full bucket lengths elapsed, so a poll exactly on the edge should probably step, but this test is about which hits leave and need not depend on that comparison. The extra milliseconds add up to only 39 over the 39 steps of one run, far less than a bucket of 3000 ms. Each call therefore means one step, whether the meter carries the remainder over or restarts the bucket at the time of the poll.

I run the sequence for windows of one, two and five minutes. The totals must be identical in all three, because only the bucket length changes. A SCOPED_TRACE names the window, since otherwise a failing expectation inside the loop would not say which one it belongs to. Writing three separate tests would repeat the same arithmetic without checking anything more.

For the wrap table, I add a window column instead of writing a second table. The two existing rows keep their advances and expected totals with a window of 1. A new row advances 57001 ms, which is nineteen full buckets of 3000 ms, so the hit must still be there just before its bucket is reused. Another advances 63000 ms in a two-minute window: that is ten full buckets of 6000 ms, so the total must be 1, where the one-minute window gives 0. The last row advances 126000 ms in the two-minute window and expects 0. The arithmetic comment about 5000 ms applies to the first row, so it should say so.

The two-minute average gives a useful worked example. Today it reads 3 from seven hits and stops. With the new lines, the clock moves 60001 ms, which is ten buckets of 6000 ms, and the average must still be 3. Four more hits make eleven, and 11 / 2 gives 5. After another 60001 ms, the first seven hits are twenty steps old and gone, while the later four remain, so the total is 4 and the average is 2. A meter stuck on 3000 ms buckets would already fail at the first of these reads, because twenty steps would have cleared everything and the average would be 0.

In the long-pause test, the loop variable becomes the number of hits, running from 1 to 17. That is the same number of rounds as stepping second from 0 by 3 while it is below 50. Each poll can then be compared directly with hits. The additional hit in the current bucket makes 18, which I check before the 21-bucket pause. These 18 hits fit into twenty buckets, so none may have expired yet, and the 3000 ms advances can stay as they are. The hit before the pause of 0xFFFFFFF0 ms gets its own expectation of 1, for the same reason.

I considered checking that a poll exactly at 60000 ms already misses a hit. I leave that out, because it would pin the edge comparison and the bucket stepping together, and a failure would not say which of them is wrong. Staying a millisecond past the edge still catches a window that is one bucket too short or too long.

Everything here goes through Init, Hit, Total, Average and the manual clock, so the meter itself needs no change. The expected values follow from twenty buckets of window x 3 s and from the stepping rule in the comment at the top of the tests. I extend that comment with the rule the new test pins: a hit is dropped when its bucket comes round again. The stepping code in the meter's source probably does this already, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Checks ActivityMeter, which sums hits over a window split into time buckets and gives Total,
  * plus Average as the total divided by the window's minutes. Time comes from a ManualTickClock.
  * Buckets step only for each full bucket length elapsed, measured as unsigned tick differences, so
- * a counter wrap still counts as the true elapsed time.
+ * a counter wrap still counts as the true elapsed time. A hit is dropped when its bucket comes
+ * round again, so a full window loses its oldest bucket at each step, not everything at once.
  */
 #include "station/base/activity_meter.h"
 
@@ -11,6 +12,14 @@
 namespace orvan {
 namespace {
 
+// Moves the clock just past one bucket length and polls. Hit() does not step the buckets, the poll
+// does, so each call makes one step. The extra millisecond keeps the poll off the bucket's edge.
+std::int32_t TotalOneBucketLater(ManualTickClock& clock, ActivityMeter& meter,
+                                 std::int32_t window_minutes) {
+  clock.Advance(static_cast<std::uint32_t>(window_minutes) * 3000 + 1);
+  return meter.Total();
+}
+
 TEST(ActivityMeter, CountsHitsOfTheLastMinute) {
   ManualTickClock clock(1000);
   ActivityMeter meter(clock);
@@ -18,6 +27,31 @@
   for (int i = 0; i < 5; ++i) meter.Hit();
   clock.Advance(10000);
   EXPECT_EQ(meter.Average(), 5);
+}
+
+TEST(ActivityMeter, AFullWindowDropsItsOldestBucketAtEachStep) {
+  for (std::int32_t window_minutes : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "window of " << window_minutes << " min");
+    ManualTickClock clock;
+    ActivityMeter meter(clock);
+    meter.Init(window_minutes);
+    // One hit in the first bucket, two in the second and so on, so that dropping the wrong bucket
+    // gives a wrong total.
+    std::int32_t expected = 0;
+    for (int hits = 1; hits <= ActivityMeter::kBuckets; ++hits) {
+      if (hits > 1) {
+        EXPECT_EQ(TotalOneBucketLater(clock, meter, window_minutes), expected);
+      }
+      for (int i = 0; i < hits; ++i) meter.Hit();
+      expected += hits;
+    }
+    EXPECT_EQ(meter.Total(), 210);
+    // Every bucket is in use now, so each further step takes over the oldest one.
+    for (int hits = 1; hits <= ActivityMeter::kBuckets; ++hits) {
+      expected -= hits;
+      EXPECT_EQ(TotalOneBucketLater(clock, meter, window_minutes), expected);
+    }
+  }
 }
 
 TEST(ActivityMeter, AHitLeavesTheAverageSixtyToSeventySecondsLater) {
@@ -42,19 +76,23 @@
 TEST(ActivityMeter, ElapsedTimeIsTrueAcrossATickWrap) {
   struct Case {
     const char* label;
+    std::int32_t window_minutes;
     std::uint32_t advance_ms;
     std::int32_t expected_total;
   } cases[] = {
-      {"one bucket past the wrap keeps the hit", 5000, 1},
-      {"a minute past the wrap clears it", 63000, 0},
+      {"one bucket past the wrap keeps the hit", 1, 5000, 1},
+      {"nineteen buckets past the wrap still keep it", 1, 57001, 1},
+      {"a minute past the wrap clears it", 1, 63000, 0},
+      {"a minute past the wrap is half of a two-minute window", 2, 63000, 1},
+      {"two minutes past the wrap clear a two-minute window", 2, 126000, 0},
   };
   for (const auto& c : cases) {
     ManualTickClock clock(0xFFFFF000u);  // 4096 ms before the wrap
     ActivityMeter meter(clock);
-    meter.Init(1);
+    meter.Init(c.window_minutes);
     meter.Hit();
-    // 0xFFFFF000 plus 5000 lands 904 ms past zero; the unsigned difference is still 5000, one
-    // bucket step.
+    // In the first case 0xFFFFF000 plus 5000 lands 904 ms past zero; the unsigned difference is
+    // still 5000, one bucket step.
     clock.Advance(c.advance_ms);
     EXPECT_EQ(meter.Total(), c.expected_total) << c.label;
   }
@@ -76,16 +114,18 @@
   ManualTickClock clock;
   ActivityMeter meter(clock);
   meter.Init(1);
-  for (int second = 0; second < 50; second += 3) {
+  for (int hits = 1; hits <= 17; ++hits) {
     meter.Hit();
     clock.Advance(3000);
-    meter.Total();
+    EXPECT_EQ(meter.Total(), hits);
   }
   meter.Hit();  // in the current bucket
+  EXPECT_EQ(meter.Total(), 18);  // all still there for the pause to clear
   clock.Advance(21 * 3000);
   EXPECT_EQ(meter.Total(), 0);
   // And a pause of days ends at once with the same result.
   meter.Hit();
+  EXPECT_EQ(meter.Total(), 1);
   // 0xFFFFFFF0 ms is almost a full tick cycle and must clear everything, not read as a short step.
   clock.Advance(0xFFFFFFF0u);
   EXPECT_EQ(meter.Total(), 0);
@@ -99,6 +139,16 @@
   EXPECT_EQ(meter.Total(), 7);
   // 7 hits over a two-minute window: integer division gives 3.
   EXPECT_EQ(meter.Average(), 3);
+  // Half a window later, ten buckets of 6 s, the seven hits still count.
+  clock.Advance(60001);
+  EXPECT_EQ(meter.Average(), 3);
+  // Four more make 11, which gives 5.
+  for (int i = 0; i < 4; ++i) meter.Hit();
+  EXPECT_EQ(meter.Average(), 5);
+  // After the other half the first seven have left and the later four remain.
+  clock.Advance(60001);
+  EXPECT_EQ(meter.Total(), 4);
+  EXPECT_EQ(meter.Average(), 2);
 }
 
 }  // namespace
